The tag and document type readers disagree about where a piece of markup ends. `</a<b>` comes back as one end tag named `a<b`, although a `<` cuts off a start tag, and `</a/>` is named `a/`, although the documented name stops at the slash. Inside a DOCTYPE's internal subset, a comment that opens with `<!-->` or `<!--->` is taken as finished at once.

End tag names should end where start tag names do, and such comments should run to a later `-->`. The scanning rules that readers share should be stated once. Other tokens must stay the same.

The root of the problem is that the readers spell out their scanning loops by hand. The processing instruction reader, the end tag reader and the start tag reader each contain a loop that advances to whitespace or to some set of stop characters, and each loop lists its stops inline. With the rule written out that many times, the lists have drifted apart, and nothing in the code makes the drift easy to notice.

The end tag is the clearest case. Its loop stops only at whitespace or `>`, while the start tag's loop stops at whitespace, `/`, `>` and `<`. The comment just below the end tag's loop says that a `<` before the `>` means the tag was cut off and the next markup starts there. That holds only if the `<` comes after the name has ended, because the search for `<` or `>` begins at the end of the name.

Take `</a<b>`. Today the loop walks over the `<` at index 3 and stops at the `>` at index 5, so the name is `a<b`. The search then starts at index 5 and finds the `>` immediately, and the tag `b` is lost inside the name. If the name ends at index 3 instead, it is `a`, the search finds the `<` right there, and the next call reads the start tag `b`. That is how the start tag reader already treats `<a<b>`.

The slash is the same kind of drift. The documentation of `XmlToken::name` says that the name of a tag runs up to the first whitespace, `/` or `>`, and it mentions `</` explicitly. For `</a/>` the present loop gives `a/`. With the start tag's stops it gives `a`, and the search for the closing `>` passes over the slash. Code that pairs end tags with start tags by name then has a chance to match this one.

The document type reader has a different boundary mistake. When it meets a comment in the internal subset, it searches for `-->` from `i + 2`, which is the first hyphen of the opening `<!--`. The hyphens of the opening mark can therefore serve as the hyphens of the closing mark, which XML does not allow. A processing instruction has no such trouble, because `<?` is two characters long and the search starts right after it.

For an example I use `<!DOCTYPE a [<!-->'-->]>`. The comment opens at index 13, and today the search starts at index 15 and matches there, so scanning resumes at index 18, on the apostrophe. That apostrophe is then outside any comment and probably opens a quoted literal that has no end. When the search starts at index 17, it finds the real `-->` at index 19 and scanning resumes on the `]` at index 22. The document type can then end at its own `>`.

This correction has a cost that I accept. A subset that holds only `<!-->` and no later `-->` seems complete today, but afterwards its comment is unterminated. The existing expression sets `i` to `doc_.size()` in that case, so the declaration takes the rest of the document. An unterminated comment already gets this treatment when its opening is followed by ordinary text, so the new outcome is at least consistent. The offset must be 4 for a comment and 2 for a processing instruction.

I could repair the end tag by adding two comparisons to its loop, and that would be the smallest remedy. It would also leave another handwritten copy of the rule, free to drift again. I prefer one function that takes the text, a position and the set of stop characters, and always treats whitespace as a stop. Each reader then states only its stops, and both tag readers pass the same set, `/<>`.

These functions belong in the unnamed namespace and not in the class. They need only the document and a position, and a private member would have to be declared in the header for no gain. Skipping whitespace becomes a second small function of the same shape. Both return the size of the text when nothing stops them, which is what the loops do now, so the bounds checks that follow them keep their meaning.

The start tag reader benefits most. Its attribute branch nests three levels deep to tell quoted values from unquoted ones, and this hides the simple outline of name, equals sign and value. I move the value into its own function, which takes the position by reference and leaves it after the value. The rules carry over unchanged: a quoted value runs to the matching quote, an unterminated one takes the rest of the document, and an unquoted one ends at whitespace, `>`, `<` or `/>`.

A slash inside an unquoted value needs care, because it ends the value only when a `>` follows it. In `<a b = 'x>y' c=d/e/>` the values are `x>y` and `d/e` today, and they have to remain so. For this reason the unquoted branch keeps its own loop and does not use the name function, whose stops are single characters. A slash at the very end of the document also stays part of the value, as it does now.

The processing instruction reader can also become simpler without a change in its result. Today it has `ReadDelimited` fill the text with the target included, and then it erases the target and the leading whitespace from the front. For `<?xml version="1.0"?>` the text is first `xml version="1.0"` and is then cut down in two steps. If I measure the target and the whitespace beforehand, I can pass 6 as the opening length, and the text is `version="1.0"` from the start.

That is safe only if the later starting point cannot skip a closing mark. The target stops at `?`, and whitespace contains none, so the first `?>` is never before the content. With `<?a?>` the content starts at the `?` itself and is empty, as today. If no closing mark exists, the text is still whatever follows the whitespace. The kind for the `xml` target must still be set after the call, because `ReadDelimited` receives a kind of its own.

Tests should pin the token sequence for `</a<b>`, which is an unclosed end tag `a` followed by a start tag `b`, and the name `a` for `</a/>`. They should also check that the DOCTYPE example gives a closed token, and that `<!--->` in a subset waits for a later `-->`. The attribute and `<?xml` examples above guard the results that must not change. `XMLParser.cpp` simply loops on `Next`, so it needs no adjustment for the calls themselves, although it does receive the corrected end tag names.

@@ -18,6 +18,44 @@
 bool IsSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first position at or after i that is not whitespace, or text.size().
+size_t SkipSpace(std::u16string_view text, size_t i)
+{
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The first position at or after i that holds whitespace or one of the characters in stops, or
+// text.size().
+size_t FindNameEnd(std::u16string_view text, size_t i, std::u16string_view stops)
+{
+    while (i < text.size() && !IsSpace(text[i]) && stops.find(text[i]) == npos)
+        ++i;
+    return i;
+}
+
+// The value of an attribute as written, without its quotes. On entry i is just past the "="; on
+// return it is past the value and its closing quote.
+std::u16string_view ReadAttributeValue(std::u16string_view text, size_t& i)
+{
+    i = SkipSpace(text, i);
+    // A quoted value runs to the matching quote only, so it may contain ">", "<" or the other
+    // quote character. An unterminated quote takes the rest of the document.
+    if (i < text.size() && (text[i] == u'"' || text[i] == u'\'')) {
+        const size_t start = i + 1;
+        const size_t close = text.find(text[i], start);
+        i = close == npos ? text.size() : close + 1;
+        return text.substr(start, close == npos ? npos : close - start);
+    }
+    // An unquoted value ends at whitespace, ">", "<" or "/>". Any other "/" belongs to it.
+    const size_t start = i;
+    while (i < text.size() && !IsSpace(text[i]) && text[i] != u'>' && text[i] != u'<' &&
+           !text.substr(i).starts_with(u"/>"))
+        ++i;
+    return text.substr(start, i - start);
 }
 
 int DigitValue(char16_t c, bool hex)
@@ -186,23 +224,16 @@
 {
     // The target ends at whitespace, "?" or ">". So in "<?xml version="1.0"?>" it is "xml", and
     // the token becomes a Declaration whose text is version="1.0".
-    size_t i = pos_ + 2;
-    while (i < doc_.size() && !IsSpace(doc_[i]) && doc_[i] != u'?' && doc_[i] != u'>')
-        ++i;
-    const std::u16string_view target = doc_.substr(pos_ + 2, i - pos_ - 2);
-    // ReadDelimited sets the kind and assigns the text. For this reason, the name and the
-    // Declaration kind are set only afterwards.
-    ReadDelimited(token, XmlTokenKind::ProcessingInstruction, 2, u"?>");
+    const size_t targetEnd = FindNameEnd(doc_, pos_ + 2, u"?>");
+    const std::u16string_view target = doc_.substr(pos_ + 2, targetEnd - pos_ - 2);
+    // The content follows the target and its separating whitespace. Neither of them can hold a
+    // "?", so no "?>" is missed by searching from the content on.
+    const size_t contentStart = SkipSpace(doc_, targetEnd);
+    // ReadDelimited sets the kind, so the Declaration kind is set only afterwards.
+    ReadDelimited(token, XmlTokenKind::ProcessingInstruction, contentStart - pos_, u"?>");
     token.name.assign(target);
     if (target == u"xml")
         token.kind = XmlTokenKind::Declaration;
-    // The content follows the target and its separating whitespace.
-    const size_t skip = std::min(target.size(), token.text.size());
-    token.text.erase(0, skip);
-    size_t lead = 0;
-    while (lead < token.text.size() && IsSpace(token.text[lead]))
-        ++lead;
-    token.text.erase(0, lead);
 }
 
 // "<!DOCTYPE name ... [internal subset]>" or another "<!...>" declaration. The
@@ -225,7 +256,9 @@
         const std::u16string_view rest = doc_.substr(i);
         if (inSubset && (rest.starts_with(u"<!--") || rest.starts_with(u"<?"))) {
             const bool comment = doc_[i + 1] == u'!';
-            const size_t close = doc_.find(comment ? u"-->" : u"?>", i + 2);
+            // The search starts after the whole opening mark, so the hyphens of "<!--" cannot
+            // also close the comment: "<!-->" is still open.
+            const size_t close = doc_.find(comment ? u"-->" : u"?>", i + (comment ? 4 : 2));
             i = close == npos ? doc_.size() : close + (comment ? 3 : 2);
             continue;
         }
@@ -251,9 +284,9 @@
 void XmlTokenizer::ReadEndTag(XmlToken& token)
 {
     token.kind = XmlTokenKind::EndTag;
-    size_t i = pos_ + 2;
-    while (i < doc_.size() && !IsSpace(doc_[i]) && doc_[i] != u'>')
-        ++i;
+    // The name ends where a start tag's name does, so "</a<b>" yields an unclosed end tag "a",
+    // followed by a tag "b".
+    const size_t i = FindNameEnd(doc_, pos_ + 2, u"/<>");
     token.name.assign(doc_.substr(pos_ + 2, i - pos_ - 2));
     // A "<" before the ">" means the tag was cut off; the next markup starts there.
     const size_t stop = doc_.find_first_of(u"<>", i);
@@ -268,16 +301,13 @@
 {
     token.kind = XmlTokenKind::StartTag;
     const size_t n = doc_.size();
-    size_t i = pos_ + 1;
     // A "<" also ends the name. This lets "<a<b>" yield an unclosed tag "a", followed by a tag
     // "b".
-    while (i < n && !IsSpace(doc_[i]) && doc_[i] != u'/' && doc_[i] != u'>' && doc_[i] != u'<')
-        ++i;
+    size_t i = FindNameEnd(doc_, pos_ + 1, u"/<>");
     token.name.assign(doc_.substr(pos_ + 1, i - pos_ - 1));
 
     while (true) {
-        while (i < n && IsSpace(doc_[i]))
-            ++i;
+        i = SkipSpace(doc_, i);
         // Cut off by the end of the document, or by a "<" outside quotes,
         // which starts the next markup.
         if (i >= n || doc_[i] == u'<')
@@ -298,34 +328,15 @@
             continue;
         }
         const size_t nameStart = i;
-        while (i < n && !IsSpace(doc_[i]) && doc_[i] != u'=' && doc_[i] != u'>' &&
-               doc_[i] != u'/' && doc_[i] != u'<')
-            ++i;
+        i = FindNameEnd(doc_, i, u"=/<>");
         const std::u16string_view name = doc_.substr(nameStart, i - nameStart);
-        while (i < n && IsSpace(doc_[i]))
-            ++i;
+        i = SkipSpace(doc_, i);
         std::u16string_view value;
         // An attribute without "=" gets an empty value. For example, "<input disabled>" gives the
         // attribute disabled with an empty value.
         if (i < n && doc_[i] == u'=') {
             ++i;
-            while (i < n && IsSpace(doc_[i]))
-                ++i;
-            // A quoted value runs to the matching quote only, so it may contain ">", "<" or the
-            // other quote character. An unterminated quote takes the rest of the document.
-            if (i < n && (doc_[i] == u'"' || doc_[i] == u'\'')) {
-                const size_t close = doc_.find(doc_[i], i + 1);
-                const size_t end = close == npos ? n : close;
-                value = doc_.substr(i + 1, end - i - 1);
-                i = close == npos ? n : close + 1;
-            } else {
-                // An unquoted value ends at whitespace, ">" or "/>".
-                const size_t valueStart = i;
-                while (i < n && !IsSpace(doc_[i]) && doc_[i] != u'>' && doc_[i] != u'<' &&
-                       !(doc_[i] == u'/' && i + 1 < n && doc_[i + 1] == u'>'))
-                    ++i;
-                value = doc_.substr(valueStart, i - valueStart);
-            }
+            value = ReadAttributeValue(doc_, i);
         }
         // An attribute without a name cannot be written back; it is dropped.
         if (name.empty())
